The drawing functions for the interface pieces are hard to read where they work out their sizes. Several unrelated measurements share one declaration, so the comment above it does not clearly belong to any of them. The ribbon ends in banner are worse: a reader has to work through a sign and a double negation to learn where a point lies.

Please make these measurements readable one at a time, and let the ribbon's coordinates say plainly where they are on the left and on the right. The pictures themselves must look the same as today.

The geometry in these functions is correct, so this is purely a readability problem. It has one common source: the doubles that place the shapes are declared in comma-separated lists. In button, lw and r share a statement, although the comment above it is almost entirely about r. In sadCard, four values share one line and lw comes last. In bigStar, the star's radius and its centre follow lw in the same declaration. To find what cy is, I have to scan past the others.

The banner loop is the worst case. It runs side over -1 and 1, sets x to 0 or w, and then writes points as x + -side * lw and x + -side * w * 0.06. The unary minus turns the direction of side around, so that both ends move inwards from the edge. I can only see that after substituting both values of side. The same declaration also holds in, which picks its value with a second test on side. So the sign serves as a condition in one line and as a factor in the next.

Take a banner of 200 by 100 and suppose that lw is 3. For side equal to -1, x is 0, in is 32, the outer corners are at 0 + 3 = 3 and the notch is at 0 + 12 = 12. For side equal to 1, x is 200, in is 168, the outer corners are at 200 - 3 = 197 and the notch is at 200 - 12 = 188. With the new lines, left selects inner, outer and notch directly. They come out as 32, 3 and 12 on the left, and 168, 197 and 188 on the right, so they are the same points in the same order.

The smallest repair would be to write x - side * lw, which removes the double negation. It would still leave the reader multiplying by a sign to find a coordinate, and x would remain a value that is never drawn by itself. Looping over a bool and naming the three horizontal positions removes both steps. The expressions lw and w - lw then say "one line width in from this edge" without any decoding.

I also consider drawing one end and mirroring it with a negative cairo_scale. That would shorten the path code, but part shades from the top left, so painting under a mirrored matrix would probably move the light to the wrong side of one end. Restoring the matrix between building the path and painting it would avoid that, at the cost of more state to follow. Two plain values per coordinate are easier to trust here.

The vertical positions in banner deserve names too. The offset h * 0.12 is added to the ribbon ends and subtracted for the control points of the front band, so one factor does two different jobs. I give the ends endTop, endMiddle and endBottom, and the band topBow and bottomBow. At a height of 100 the first three are 32, 62 and 92, and the bows are 8 and 68, exactly what the inline sums give now. I keep the two groups apart on purpose, because a single shared offset would suggest that they have to change together.

In confetti the column calculation is buried in the expression for x, while the comment above it talks about columns. An int named column makes the two match. For i = 1 it is 37 % 14 = 9, which is what the comment promises, and on a width of 200 the star lands at about 132.3 both before and after. The small i % 3 stagger is currently added in the starPath call, so y is not the height that is actually drawn. I fold it into y, which then holds the real centre.

frame calls std::min(w, h) three times, for the inset and for two corner radii. I name that value shorter, matching the comment's "shorter side", and put lw ahead of the comment so that the comment sits directly above m. In button I likewise move lw up, so the explanation of the radius stands right over r.

Drawing order matters and must not move. The ribbon ends still have to be painted before the front band, because the band hides their inner edges, and the left end is still painted before the right one. The function signatures stay as they are, so the Subject table and Subjects.cpp, which calls uiSubjects(), need nothing.

A test should render banner, card with mood=happy, sadcard, button and bigstar at a wide size such as 200 by 100 and at a tall one, and compare the images with the current output. I keep the grouping of the multiplications, so the results should match. A compiler that fuses multiplications and additions might round a last bit differently, but that is probably far too small to see in a picture. The banner is the case to watch, since a swapped left and right value would show there at once.

@@ -21,9 +21,10 @@
 
 // A round button in the entry's colour; the glyph is drawn over it.
 void button(cairo_t* cr, const Entry& e, double w, double h) {
+    const double lw = outline(w, h);
     // The shorter side sets the radius, so a wide entry still gets a true circle. Taking off one
     // line width leaves room for the outline at the edge.
-    const double lw = outline(w, h), r = std::min(w, h) / 2 - lw;
+    const double r = std::min(w, h) / 2 - lw;
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
     part(cr, fillOf(e), lw);
     highlight(cr, w / 2 - r * 0.4, h / 2 - r * 0.5, r * 0.3, r * 0.16);
@@ -39,12 +40,14 @@
 
 // A card: a frame in the entry's colour around a light field.
 void frame(cairo_t* cr, const Entry& e, double w, double h) {
+    const double lw = outline(w, h);
+    const double shorter = std::min(w, h);
     // The light field is inset by 6% of the shorter side, 6 units on a 200 by 100 card, and what
     // stays uncovered around it is the coloured border.
-    const double lw = outline(w, h), m = std::min(w, h) * 0.06;
-    roundedRect(cr, lw, lw, w - 2 * lw, h - 2 * lw, std::min(w, h) * 0.14);
+    const double m = shorter * 0.06;
+    roundedRect(cr, lw, lw, w - 2 * lw, h - 2 * lw, shorter * 0.14);
     part(cr, fillOf(e), lw);
-    roundedRect(cr, m, m, w - 2 * m, h - 2 * m, std::min(w, h) * 0.1);
+    roundedRect(cr, m, m, w - 2 * m, h - 2 * m, shorter * 0.1);
     flat(cr, fillOf(e).lighter(0.75), lw * 0.6);
 }
 
@@ -55,8 +58,10 @@
     for (int i = 0; i < 14; ++i) {
         // 37 and 14 share no factor, so the 14 stars land in 14 different columns in a scattered
         // but repeatable order: i = 0 gives column 0, i = 1 gives column 9, i = 2 gives column 4.
-        const double x = w * (0.08 + 0.84 * ((i * 37) % 14) / 13.0), y = h * (i % 2 ? 0.14 : 0.86);
-        starPath(cr, x, y + (i % 3) * 4, h * 0.03, h * 0.013);
+        const int column = (i * 37) % 14;
+        const double x = w * (0.08 + 0.84 * column / 13.0);
+        const double y = h * (i % 2 ? 0.14 : 0.86) + (i % 3) * 4;
+        starPath(cr, x, y, h * 0.03, h * 0.013);
         flat(cr, colours[i % 5], 1);
     }
 }
@@ -69,7 +74,10 @@
 // The lose panel: a sad face with a tear.
 void sadCard(cairo_t* cr, const Entry& e, double w, double h) {
     frame(cr, e, w, h);
-    const double r = h * 0.2, cx = w / 2, cy = h * 0.4, lw = outline(w, h);
+    const double lw = outline(w, h);
+    const double r = h * 0.2;
+    const double cx = w / 2;
+    const double cy = h * 0.4;
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     part(cr, tone::yellow, lw);
     for (int side : {-1, 1}) {
@@ -100,23 +108,34 @@
 
 // A ribbon banner for the title words, its ends folded back.
 void banner(cairo_t* cr, const Entry& e, double w, double h) {
-    const double lw = outline(w, h), top = h * 0.2, bottom = h * 0.8;
-    for (int side : {-1, 1}) {
+    const double lw = outline(w, h);
+    const double top = h * 0.2;
+    const double bottom = h * 0.8;
+    // The ends hang a little lower than the front band.
+    const double endTop = top + h * 0.12;
+    const double endMiddle = (top + bottom) / 2 + h * 0.12;
+    const double endBottom = bottom + h * 0.12;
+    for (bool left : {true, false}) {
         // The ribbon ends reach in to 16% and 84% of the width, while the front band covers 10% to
         // 90%. They must be drawn first so that the band hides their inner edges.
-        const double x = side < 0 ? 0 : w, in = side < 0 ? w * 0.16 : w * 0.84;
-        cairo_move_to(cr, in, top + h * 0.12);
-        cairo_line_to(cr, x + -side * lw, top + h * 0.12);
-        cairo_line_to(cr, x + -side * w * 0.06, (top + bottom) / 2 + h * 0.12);
-        cairo_line_to(cr, x + -side * lw, bottom + h * 0.12);
-        cairo_line_to(cr, in, bottom + h * 0.12);
+        const double inner = left ? w * 0.16 : w * 0.84;
+        const double outer = left ? lw : w - lw;
+        const double notch = left ? w * 0.06 : w - w * 0.06;
+        cairo_move_to(cr, inner, endTop);
+        cairo_line_to(cr, outer, endTop);
+        cairo_line_to(cr, notch, endMiddle);
+        cairo_line_to(cr, outer, endBottom);
+        cairo_line_to(cr, inner, endBottom);
         cairo_close_path(cr);
         part(cr, fillOf(e).darker(0.75), lw);
     }
+    // The control points that bow the band's long edges upwards.
+    const double topBow = top - h * 0.12;
+    const double bottomBow = bottom - h * 0.12;
     cairo_move_to(cr, w * 0.1, top);
-    cairo_curve_to(cr, w * 0.35, top - h * 0.12, w * 0.65, top - h * 0.12, w * 0.9, top);
+    cairo_curve_to(cr, w * 0.35, topBow, w * 0.65, topBow, w * 0.9, top);
     cairo_line_to(cr, w * 0.9, bottom);
-    cairo_curve_to(cr, w * 0.65, bottom - h * 0.12, w * 0.35, bottom - h * 0.12, w * 0.1, bottom);
+    cairo_curve_to(cr, w * 0.65, bottomBow, w * 0.35, bottomBow, w * 0.1, bottom);
     cairo_close_path(cr);
     part(cr, fillOf(e), lw);
     highlight(cr, w * 0.3, top + h * 0.06, w * 0.14, h * 0.03);
@@ -124,7 +143,10 @@
 
 // A shining star; face=smile gives it a happy face.
 void bigStar(cairo_t* cr, const Entry& e, double w, double h) {
-    const double lw = outline(w, h), r = std::min(w, h) * 0.5 - lw, cx = w / 2, cy = h * 0.53;
+    const double lw = outline(w, h);
+    const double r = std::min(w, h) * 0.5 - lw;
+    const double cx = w / 2;
+    const double cy = h * 0.53;
     starPath(cr, cx, cy, r, r * 0.5);
     part(cr, tone::gold, lw);
     highlight(cr, cx - r * 0.2, cy - r * 0.35, r * 0.1, r * 0.06);
